The tests of the Miscellaneous window cover copying and printing unevenly across its two forms. Copying is only tried with the incident report, the preview openers only with the worksheet, and sending to the printer only with the incident report. Closing the print panel from a topic without a form also starts only from the incident report. A fault that touches one form on one of these paths would go unnoticed. Please run these four checks for both forms, and have the preview and printer checks confirm that the preview carries the words of the chosen form.

The window has two form topics, and both offer copy and print. The copy test clicks `SSCommand11[4]` and compares the clipboard text with `documentText(56)`, so it only ever copies the incident report. The preview test clicks `SSCommand11[3]`, so it only ever opens the worksheet. The printer test and the test that closes the print panel both go back to topic 4. Each path is therefore proved for one form and assumed for the other.

The gap matters because the copy and print commands act on whatever the viewer holds at that moment. If a later change tied the copy button to one document, or made the menu opener treat the two forms differently, the present cases could stay green. A run for topic 3 on the clipboard and a run for topic 4 through the openers are the missing pieces.

I want both forms to come from one source. The `Topics` rows already carry the button index, the document number and the `form` flag, so `formTopics()` collects the rows whose `form` is true. Writing a second table with 3, 57, 4 and 56 in it would be just as short, but it would repeat facts that could drift apart. A new form topic added to `Topics` also enters these cases by itself.

For the copy test I change the parameter from a plain `bool` to a tuple of a topic row and that `bool`, and build the cases with `::testing::Combine`. The alternative is a loop over the forms inside the test body. That would leave the first copy in `clipboard->rtfs` when the second one runs, so the check for exactly one recorded attempt would need adjusting. Separate cases start with a fresh recorder and keep that check as it is.

Today the copy suite has two runs, Accepted and Refused, and both use topic 4 with document 56. With the new parameters it has four: topics 3 and 4, each accepted and refused. In the accepted run for topic 3, the clipboard text is compared with `documentText(57)`, and the message is still expected to be "A copy has been copied to the Windows Clipboard." with the information icon. The refused run for topic 3 expects the exclamation text instead.

The message does not name a form, so I expect the same wording for both topics. The handler behind `SSCommand2[0]` probably does not look at the topic at all, and the new runs are what pins that down. The RTF comparison needs no change, because it already reads `w.RText1.rtfBytes()` from the viewer, whichever form is loaded there.

The preview test gets the same treatment, with a tuple of a topic row and the existing `PrintCase`. The button opener keeps its top margin of 260 and the menu opener keeps 100, and both are now checked for each form. That gives four cases where there are two today. The caption check on `SSOption81` stays unconditional: it already expects "Print Sample Incident Report Form" while the worksheet is shown, so the caption evidently does not follow the topic.

The harder question is how to tell that the preview holds the right form. The present test looks for "Risk Analysis Worksheet" and "Compliance status", which belong to the worksheet. I keep both, but they can only be asked of document 57. I do not want to guess a phrase for the other form, because its wording is a matter for the document and not for this test.

So I compare the preview with the document itself. `missingWords` splits the form's text into runs of letters and returns those that the printed text lacks. Comparing the whole text character by character would be stricter, but a recorded rich-text slice in `PrintOp` joins its lines with "\n", and `printedText` adds another newline after each operation. An exact comparison would then depend on where lines wrap and pages break, which is not what this test is about.

As an example, take a form text of "Date: 12/04 follow-up". The split gives Date, follow and up. If the preview records "Date:", then "12/04 follow-", then "up" on separate lines, nothing is missing and the result is an empty list. If the preview stops after "12/04", the result is follow and up, and the failed comparison prints those words. Splitting at every character that is not a letter also keeps ruled lines and numbers out of the comparison.

The check has limits that I accept. It matches substrings, ignores the order of words and says nothing about digits. It does notice a preview that stops early, as soon as a lost word occurs nowhere in what remains, and a preview of the wrong form, as soon as one word differs. There is one trap: an empty form text splits into a single empty string, which every text contains, so nothing would be reported as missing. Each test that relies on the document text therefore first asserts that it is not empty.

The printer test becomes a parameterised test over the form topics. It now confirms that the preview carries the words of the chosen form before `SSCommand80[4]` sends it on. Today it compares only page counts and the PDF header, which a preview of the other form could also satisfy. Each case has its own `QTemporaryDir`, so the two PDF files cannot be confused. I do not try to read text back out of the PDF, because that would need a parser this test has no other use for.

For the test that closes the print panel, I keep a single test and add an outer loop over the forms. It already reuses one window for topics 0, 1 and 2, and each round ends with the panel closed, so the next form button can be clicked normally. That makes six rounds instead of three. The failure messages name the form's index as well as the topic, since the topic alone would no longer identify the round.

The supporting changes are small. `QRegularExpression` is needed for the split, and I include `tuple` and `vector` because the new parameters and `formTopics()` use them directly. The case names of the copy and preview suites now start with the topic, for example Topic3Accepted or Topic4Menu, so anyone who filters on the old names has to adapt. None of the existing assertions is dropped, and the program itself is untouched.

@@ -9,7 +9,10 @@
 #include "tests/support/platform/RealInput.h"
 #include "workbook/WorkArea1.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +29,18 @@
     for (int n = 1; n <= doc.pageCount(); ++n)
         for (const PrintOp& op : doc.page(n).ops) all += op.text + QLatin1Char('\n');
     return all;
+}
+
+// The words of a form that the printed text lacks. A word is a run of letters, so line breaks,
+// numbers and ruled lines play no part. An empty form has no missing words; callers check first
+// that the form has text.
+QStringList missingWords(const QString& printed, const QString& form) {
+    static const QRegularExpression notLetters(QStringLiteral("[^A-Za-z]+"));
+    QStringList missing;
+    const QStringList words = form.split(notLetters);
+    for (const QString& word : words)
+        if (!printed.contains(word)) missing << word;
+    return missing;
 }
 
 using MiscTest = referencetest::ReferenceWindowTest<Miscform1>;
@@ -228,24 +243,36 @@
 
 // ---- copying and printing the forms ----------------------------------------------------------
 
-class MiscCopyTest : public MiscTest, public ::testing::WithParamInterface<bool> {};
+// The rows of Topics that show a form, so that each path below runs for both forms.
+std::vector<TopicCase> formTopics() {
+    std::vector<TopicCase> forms;
+    for (const TopicCase& c : Topics)
+        if (c.form) forms.push_back(c);
+    return forms;
+}
+
+// The form topic, and whether the clipboard accepts the copy.
+class MiscCopyTest : public MiscTest, public ::testing::WithParamInterface<std::tuple<TopicCase, bool>> {};
 
 TEST_P(MiscCopyTest, TheFormGoesOnTheClipboardAsRichTextAndTheMessageSaysWhatHappened) {
+    const auto& [topic, accepted] = GetParam();
+    const QString expected = documentText(topic.document);
+    ASSERT_FALSE(expected.isEmpty());
     // The clipboard accepts or refuses according to the parameter. In both runs exactly one
     // attempt must be recorded.
-    clipboard->result = GetParam();
-    Miscform1& w = open();
-    w.SSCommand11[4].click();
+    clipboard->result = accepted;
+    Miscform1& w = open();
+    w.SSCommand11[topic.index].click();
     dialogs->answer(CopyTitle, Answer::OK);
     w.SSCommand2[0].click();
     ASSERT_EQ(clipboard->rtfs.size(), 1u);
-    // The rich text is the viewer's own RTF bytes, and the plain text is document 56's text.
+    // The rich text is the viewer's own RTF bytes, and the plain text is the form document's text.
     EXPECT_EQ(clipboard->rtfs[0], w.RText1.rtfBytes());
-    EXPECT_EQ(clipboard->texts[0], documentText(56));
+    EXPECT_EQ(clipboard->texts[0], expected);
     auto shown = boxes(CopyTitle);
     ASSERT_EQ(shown.size(), 1u);
-    // The message text and its icon depend on whether the clipboard took the copy.
-    if (GetParam()) {
+    // The message text and its icon depend on whether the clipboard took the copy, not on the form.
+    if (accepted) {
         EXPECT_EQ(shown[0].text, QStringLiteral("A copy has been copied to the Windows Clipboard."));
         EXPECT_EQ(shown[0].flags, Msg::Information | Msg::OKOnly);
     } else {
@@ -254,8 +281,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clipboard, MiscCopyTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Accepted" : "Refused"; });
+INSTANTIATE_TEST_SUITE_P(Clipboard, MiscCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(formTopics()), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return "Topic" + std::to_string(std::get<0>(info.param).index) +
+                                    (std::get<1>(info.param) ? "Accepted" : "Refused");
+                         });
 
 struct PrintCase {
     const char* name;
@@ -263,15 +294,19 @@
     int top;  // the top margin each opener puts in
 };
 
-class MiscPrintTest : public MiscTest, public ::testing::WithParamInterface<PrintCase> {};
+// The form topic, and the command that opens the preview.
+class MiscPrintTest : public MiscTest, public ::testing::WithParamInterface<std::tuple<TopicCase, PrintCase>> {};
 
 TEST_P(MiscPrintTest, OpenerPreviewsTheWholeFormInsideItsMargins) {
-    Miscform1& w = open();
-    w.SSCommand11[3].click();
+    const auto& [topic, opener] = GetParam();
+    const QString expected = documentText(topic.document);
+    ASSERT_FALSE(expected.isEmpty());
+    Miscform1& w = open();
+    w.SSCommand11[topic.index].click();
     // A five-character selection from position 10 is made before printing.
     w.RText1.setSelStart(10);
     w.RText1.setSelLength(5);  // a selection does not narrow what is printed
-    if (GetParam().fromMenu) {
+    if (opener.fromMenu) {
         w.mOPrint.click();
     } else {
         w.SSCommand2[1].click();
@@ -282,15 +317,20 @@
     // in the preview's own margin.
     EXPECT_EQ(PrintMarginLeft, 200);
     EXPECT_EQ(PrintMarginRight, 100);
-    EXPECT_EQ(PrintMarginTop, GetParam().top);
+    EXPECT_EQ(PrintMarginTop, opener.top);
     EXPECT_EQ(PrintMarginBottom, 100);
     const PrintDocument& doc = w.Print.VSP1.document();
     EXPECT_GE(doc.pageCount(), 1);
-    EXPECT_EQ(doc.marginTop(), GetParam().top);
-    // Both phrases come from the worksheet, which shows that the whole form reached the preview
-    // despite the selection.
-    EXPECT_TRUE(printedText(doc).contains(QStringLiteral("Risk Analysis Worksheet")));
-    EXPECT_TRUE(printedText(doc).contains(QStringLiteral("Compliance status")));
+    EXPECT_EQ(doc.marginTop(), opener.top);
+    // Every word of the form is in the preview, so the whole form reached it despite the
+    // selection.
+    const QString printed = printedText(doc);
+    EXPECT_EQ(missingWords(printed, expected), QStringList());
+    // Both phrases come from the worksheet, document 57.
+    if (topic.document == 57) {
+        EXPECT_TRUE(printed.contains(QStringLiteral("Risk Analysis Worksheet")));
+        EXPECT_TRUE(printed.contains(QStringLiteral("Compliance status")));
+    }
     // The panel's captions are this window's own.
     EXPECT_EQ(w.Print.SSOption81.caption(), QStringLiteral("Print Sample Incident Report Form"));
     // The print panel has no button at index 0 in this window.
@@ -298,16 +338,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, MiscPrintTest,
-                         ::testing::Values(PrintCase{"Button", false, 260}, PrintCase{"Menu", true, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MiscTest, PrintWritesTheFormThatIsShownToThePrinter) {
+                         ::testing::Combine(::testing::ValuesIn(formTopics()),
+                                            ::testing::Values(PrintCase{"Button", false, 260},
+                                                              PrintCase{"Menu", true, 100})),
+                         [](const auto& info) {
+                             return "Topic" + std::to_string(std::get<0>(info.param).index) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class MiscPrinterTest : public MiscTest, public ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(MiscPrinterTest, PrintWritesTheFormThatIsShownToThePrinter) {
+    const TopicCase& c = GetParam();
+    const QString expected = documentText(c.document);
+    ASSERT_FALSE(expected.isEmpty());
     QTemporaryDir out;
     // The printer writes its PDF into a temporary folder, which is removed when the test ends.
     printer->pdfPath = out.filePath(QStringLiteral("form.pdf"));
     Miscform1& w = open();
-    w.SSCommand11[4].click();
+    w.SSCommand11[c.index].click();
     w.SSCommand2[1].click();
+    // The preview that is about to be printed holds the chosen form.
+    EXPECT_EQ(missingWords(printedText(w.Print.VSP1.document()), expected), QStringList());
     // Button 4 of the print panel sends the preview to the printer.
     w.Print.SSCommand80[4].click();
     ASSERT_EQ(printer->printedPageCounts.size(), 1u);
@@ -319,19 +371,24 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MiscPrinterTest, ::testing::ValuesIn(formTopics()),
+                         [](const auto& info) { return "Topic" + std::to_string(info.param.index); });
+
 TEST_F(MiscTest, ATopicWithoutAFormClosesThePrintPanel) {
     Miscform1& w = open();
-    // Topics 0, 1 and 2 have no form. Each is chosen with the print panel of form 4 open.
-    for (int topic : {0, 1, 2}) {
-        w.SSCommand11[4].click();
-        w.SSCommand2[1].click();
-        ASSERT_TRUE(w.Print.SSPanel80.visible());
-        // The print panel stands over the topic buttons, so no person's click reaches them
-        // while it is open; the topic is pressed as the program presses it.
-        w.SSCommand11[topic].setValue(true);
-        // Choosing a topic without a form closes the print panel and hides the form commands.
-        EXPECT_FALSE(w.Print.SSPanel80.visible()) << topic;
-        EXPECT_TRUE(formCommandsHidden(w)) << topic;
+    // Topics 0, 1 and 2 have no form. Each is chosen with the print panel of either form open.
+    for (const TopicCase& form : formTopics()) {
+        for (int topic : {0, 1, 2}) {
+            w.SSCommand11[form.index].click();
+            w.SSCommand2[1].click();
+            ASSERT_TRUE(w.Print.SSPanel80.visible()) << form.index << " to " << topic;
+            // The print panel stands over the topic buttons, so no person's click reaches them
+            // while it is open; the topic is pressed as the program presses it.
+            w.SSCommand11[topic].setValue(true);
+            // Choosing a topic without a form closes the print panel and hides the form commands.
+            EXPECT_FALSE(w.Print.SSPanel80.visible()) << form.index << " to " << topic;
+            EXPECT_TRUE(formCommandsHidden(w)) << form.index << " to " << topic;
+        }
     }
 }
 
